With reverb idling on, a slot's reverb is woken before a source voice that sends to it is created. If the engine then refuses to create that voice, the slot still counts as fed, so its reverb keeps running for a sound that never existed until some later voice is seen in the slot.

When creation fails and no other voice is waited for in that slot, the slot should stop counting as fed and become eligible for rest again, with any quiet time already counted kept. Successful creations must behave as they do now, and the caller must still get the engine's own result.

Idling exists to save the cost of reverbs that nobody can hear, and a wake is the promise that a voice is about to arrive. Today `CreateSourceVoice` on the wrapper calls `wake` for each slot whose submix voice appears in the sends, then returns whatever the engine answers. `wake` sets `pending` to true and `quietSince` to `kNotQuiet`, and the comment on `pending` says that the slot counts as fed until a voice is seen. If the engine refuses the voice, none will be seen for that call, and nothing in this path takes the promise back.

The gap is that the result of the creation is never looked at. A refused voice has sent nothing into the reverb, so the reverb is exactly as quiet as it was before the call. The wrapper is the right place to handle this, because it both makes the wake and learns the outcome. Leaving it to the sweep would need a guess, such as a time limit on `pending`, and a voice that is merely slow to reach its slot could then lose its reverb.

To undo a wake I need to know what it overwrote, so `wake` will return the record as it found it. That copy also replaces the `wasResting` local, since `before.resting` carries the same answer. A new `unwake` takes the copy, clears `pending` and puts the old `quietSince` back. The wrapper keeps the copies per slot, calls `unwake` only when `failed(result)` holds, and returns `result` unchanged.

Take a resting slot with `pending` false, `quietSince` 1200 and `wakes` 4, and a creation that fails. Under the present lines the record ends with `resting` false, `pending` true, `quietSince` at `kNotQuiet` and `wakes` 5. Under the new lines it ends with `resting` false, `pending` false, `quietSince` 1200 and `wakes` 5. The next sweep can then judge it by the silence that really passed. If the copy holds `kNotQuiet`, as it probably does for a slot that has never been fed, the sweep should have to time a full tail first, which is cautious but finite.

Other threads may wake the same slot between the wake and the failure, and their promises must survive. `unwake` therefore does nothing if `record.wakes` differs from `before.wakes + 1`, because another wake has come since. It also does nothing if `before.pending` was already true, because an earlier voice may exist without having reached its slot. For example, suppose a second wake raises `wakes` from 5 to 6 while the first creation is still running. The first failure compares 6 with 4 + 1 and leaves the record alone. If the second creation fails too, its copy has `pending` true, so the reverb stays awake as it does today. I accept that rare overlap, since the mistake costs processing time and never cuts off a sound.

I considered disabling the effect again straight after the failure, but I leave that to the sweep. A disable has to be checked against wakes that land around it, which is what the comment on `wakes` is about, and a second place doing that would be harder to reason about. The wrapper already calls `sweepIdleReverbs` at the start of a creation outside the end-of-buffer notification, so the slot is looked at again soon enough. It also means that `unwake` makes no engine call and only holds `Busy` for a few stores.

A send list could name the same submix voice twice. The second wake would then find `pending` set by the first, and the undo would refuse to act. So the loop wakes each slot at most once per creation, and the copy always describes the state before the call. Waking still happens before the engine is asked, so a successful voice finds its reverb enabled as before.

A test should make the engine refuse a voice that sends to a resting slot, check that the failure code comes back, and then sweep through enough passes for `restingReverbs()` to return to `kSlotCount`. A second case should wake the same slot again during the refused creation and check that its reverb stays awake.

@@ -38,11 +38,13 @@
 
 struct Resting {
     bool resting;
-    // Woken for a voice not yet in its slot: counts as fed until one is seen.
+    // Woken for a voice not yet in its slot: counts as fed until one is seen
+    // or the wake is taken back.
     bool pending;
     uint64_t quietSince;
     // Counts wakes: a rest whose disable may have landed after a wake's
-    // enable sees it changed and enables again.
+    // enable sees it changed and enables again; a wake is taken back only
+    // while it is the latest.
     uint32_t wakes;
 };
 Resting gSlots[kSlotCount];
@@ -70,19 +72,32 @@
     return gEngine.slots ? gEngine.slots[index].submixVoice : nullptr;
 }
 
-void wake(int index) noexcept {
-    bool wasResting = false;
+// Returns the record as the wake found it, for unwake.
+Resting wake(int index) noexcept {
+    Resting before = {};
     {
         Busy busy;
         Resting& record = gSlots[index];
+        before = record;
         record.pending = true;
         record.quietSince = kNotQuiet;
         ++record.wakes;
-        wasResting = record.resting;
         record.resting = false;
     }
-    if (!wasResting) return;
-    if (IXAudio2SubmixVoice* submix = submixOf(index)) submix->EnableEffect(0, XAUDIO2_COMMIT_NOW);
+    IXAudio2SubmixVoice* submix = before.resting ? submixOf(index) : nullptr;
+    if (submix) submix->EnableEffect(0, XAUDIO2_COMMIT_NOW);
+    return before;
+}
+
+// Takes back a wake whose voice was not made: nothing reached the reverb, so
+// its quiet time stands. The effect stays enabled until a sweep rests it.
+void unwake(int index, const Resting& before) noexcept {
+    Busy busy;
+    Resting& record = gSlots[index];
+    // Another voice, woken for earlier or since, may still be on its way.
+    if (before.pending || record.wakes != before.wakes + 1) return;
+    record.pending = false;
+    record.quietSince = before.quietSince;
 }
 
 class PassCounter final : public IXAudio2EngineCallback {
@@ -93,7 +108,8 @@
 };
 PassCounter gCounter;
 
-// Forwards everything; wakes the reverbs a new voice is to send to first.
+// Forwards everything; wakes the reverbs a new voice is to send to first, and
+// takes the wakes back when the voice is not made.
 class WakingEngine final : public IXAudio2 {
 public:
     explicit WakingEngine(IXAudio2* engine) noexcept : engine_(engine) {}
@@ -121,11 +137,20 @@
                                    float maxRatio, IXAudio2VoiceCallback* callback,
                                    const XAUDIO2_VOICE_SENDS* sends, const XAUDIO2_EFFECT_CHAIN* chain) override {
         if (!insideBufferEnd()) sweepIdleReverbs();
+        bool woken[kSlotCount] = {};
+        Resting before[kSlotCount] = {};
         if (sends && gEngine.slots)
             for (uint32_t s = 0; s < sends->SendCount; ++s)
                 for (int i = 0; i < kSlotCount; ++i)
-                    if (sends->pSends[s].pOutputVoice == gEngine.slots[i].submixVoice) wake(i);
-        return engine_->CreateSourceVoice(voice, format, flags, maxRatio, callback, sends, chain);
+                    if (!woken[i] && sends->pSends[s].pOutputVoice == gEngine.slots[i].submixVoice) {
+                        before[i] = wake(i);
+                        woken[i] = true;
+                    }
+        const HRESULT result = engine_->CreateSourceVoice(voice, format, flags, maxRatio, callback, sends, chain);
+        if (failed(result))
+            for (int i = 0; i < kSlotCount; ++i)
+                if (woken[i]) unwake(i, before[i]);
+        return result;
     }
     HRESULT QAPI CreateSubmixVoice(IXAudio2SubmixVoice** voice, uint32_t channels, uint32_t rate, uint32_t flags,
                                    uint32_t stage, const XAUDIO2_VOICE_SENDS* sends,
